The speaker review tests follow a rename to the profile, voice and transcript it should change, but say too little about where it must stop. Two speaker IDs in one meeting can carry the same name, each linked to its own voice. Please pin down that a rename then reaches the first profile and its voice, leaves the second pair alone, and still changes the transcript. Also check that an unrelated voice keeps its name, and that a blank new name succeeds without changing anything. Otherwise a rename that spreads too far could mislabel known voices unnoticed.

The rename tests are strong on what must change and weak on what must not. The linked-speaker case ends by checking the row after the rename: its segment count and first timestamp match the earlier row, and its recognizedVoiceID is still dana.id. Those closing checks say nothing about any other voice. The file comment has the same slant. It follows a rename through the profile, the linked voice and the segments, then moves on to cases where something is absent.

The interesting boundary is a name shared by two profiles. The contract of updateMeetingSpeakerLabel is that it renames the meeting's first profile of that name, then its recognized voice, then the transcript. A regression that looped over every matching profile would break this contract, and it would also push the new name onto a second recognized voice. That matters because a recognized voice is stored separately from the meeting, so a wrong name there probably shows up in later recordings too.

I want a case where the two outcomes differ clearly. Profiles S1 and S2 are both named "Speaker 1" but link to different voices, "Recognized Voice 1" and "Recognized Voice 2". Both transcript segments also carry "Speaker 1". After a rename to "Dana", the stored profile names should read "Dana" and then "Speaker 1", and the voices "Dana" and "Recognized Voice 2". A rename that reached every match would give "Dana" in all four places, so the test would catch it. Both segments should still become "Dana", because the transcript knows only the name and has no way to separate the two IDs.

The order of the profiles needs care. The profile store returns a recording's profiles in speaker order, while an upsert writes the changed profile last in the file. I therefore store S1 before S2, so that S1 is first both in the file and by speaker ID when the rename looks for its match. Afterwards I read the list back through loadProfiles, which should put S1 at index 0 again even though S1 was written most recently.

For the voices I prefer a lookup by ID over an index, since the test should not depend on how the voice store orders its list. A small fixture helper, voiceName, loads the voices and returns the display name for one QUuid. It also expects the load itself to succeed, so an unreadable store fails as such. An ID that is not found gives an empty string, which cannot equal any of the expected names, so a lost voice fails the comparison as well. Returning only the name is enough here, because the name is what a rename that goes too far would overwrite.

The same helper lets the linked-speaker case say something about its bystander. With it, one line at the end can require that the voice under other.id is still "Kim". This differs from the shared-name case: here the voice belongs to no profile involved in the rename, so the check guards against a push that picks the wrong voice or touches the whole store.

The blank-name check near the deleted-voice assertions covers only a blank old name, and its comment says so. The contract treats blank names alike, yet a blank new name is the more harmful direction, since it could erase a label that exists. At that point the profile and the first segment should both hold "Ola Berg". Passing "Ola Berg" as the old name and two spaces as the new one should count as success and leave both as they are. I check the stored profile as well as the segment, because a guard that protected only the transcript would leave the two disagreeing.

All of this stays in the tests, and no existing assertion needs to be loosened. The expectations come from the documented behaviour of the rename, so they should pass with the program as it stands. The file comment should mention the shared-name case, because otherwise its last sentence would wrongly describe every further case as one about something absent.

@@ -3,8 +3,9 @@
  * fixture turns short tuples into a transcript, the review object groups its segments into one row
  * per named remote speaker, and the tests compare the rows as flat strings. A rename starts from
  * the old name and is followed through the stored speaker profile, the voice linked to it and the
- * transcript's segments. The remaining cases pin what happens when a profile, a linked voice or a
- * readable profile file is absent.
+ * transcript's segments. Of two profiles with the same name, only the first one and its voice take
+ * the new name. The remaining cases pin what happens when a name is blank, or when a profile, a
+ * linked voice or a readable profile file is absent.
  */
 #include "App/MeetingReviewRoad.h"
 #include "App/MeetingTestRig.h"
@@ -60,6 +61,19 @@
         v.updatedAt = v.createdAt;
         v.evidenceTranscript = QStringLiteral("old words");
         return v;
+    }
+    // The name the voice store holds for the voice, found by its ID so that the store's order does
+    // not matter. A voice that is not there gives an empty name.
+    static QString voiceName(const AppState& app, const QUuid& id)
+    {
+        const auto voices = app.recognizedVoiceStore().loadProfiles();
+        EXPECT_TRUE(voices.has_value());
+        for (const auto& v : voices.value_or(QList<RecognizedVoiceProfile> {})) {
+            if (v.id == id) {
+                return v.displayName;
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<MeetingTranscript> transcript;
@@ -167,6 +181,36 @@
     EXPECT_EQ(after[1].segmentCount, before[1].segmentCount);
     EXPECT_EQ(after[1].firstTimestamp, before[1].firstTimestamp);
     EXPECT_EQ(after[1].recognizedVoiceID, dana.id);
+    // The voice that no profile of this meeting links to keeps its name.
+    EXPECT_EQ(voiceName(app, other.id), QStringLiteral("Kim"));
+}
+
+TEST_F(MeetingSpeakerReview, RenamingASharedNameReachesOnlyTheFirstProfileAndItsVoice)
+{
+    auto& app = build();
+    auto& t = meeting({ { "Speaker 1", 1, "one" }, { "Speaker 1", 2, "two" } });
+    const RecognizedVoiceProfile first = voice(QStringLiteral("Recognized Voice 1"));
+    const RecognizedVoiceProfile second = voice(QStringLiteral("Recognized Voice 2"));
+    ASSERT_TRUE(app.recognizedVoiceStore().upsert(first).has_value());
+    ASSERT_TRUE(app.recognizedVoiceStore().upsert(second).has_value());
+    // Two speaker IDs carry one name, and each is linked to a voice of its own.
+    auto& profiles = app.transcriptionLabSpeakerProfileStore();
+    ASSERT_TRUE(profiles.upsert({ t.sessionID(), "S1", "Speaker 1", false, first.id, "one" }).has_value());
+    ASSERT_TRUE(profiles.upsert({ t.sessionID(), "S2", "Speaker 1", false, second.id, "two" }).has_value());
+
+    ASSERT_TRUE(app.meetingReview()
+                    .updateMeetingSpeakerLabel(t, QStringLiteral("Speaker 1"), QStringLiteral("Dana"))
+                    .has_value());
+
+    const auto stored = profiles.loadProfiles(t.sessionID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(0).displayName, QStringLiteral("Dana"));
+    EXPECT_EQ(stored->at(1).displayName, QStringLiteral("Speaker 1"));
+    EXPECT_EQ(voiceName(app, first.id), QStringLiteral("Dana"));
+    EXPECT_EQ(voiceName(app, second.id), QStringLiteral("Recognized Voice 2"));
+    // The transcript knows the name alone, so both segments change.
+    EXPECT_EQ(t.segments()[0].speaker, SpeakerLabel::remote(QStringLiteral("Dana")));
+    EXPECT_EQ(t.segments()[1].speaker, SpeakerLabel::remote(QStringLiteral("Dana")));
 }
 
 TEST_F(MeetingSpeakerReview, WithoutProfilesOrWithADeletedVoiceTheRenameStillReachesTheTranscript)
@@ -196,6 +240,14 @@
     // optional says that there was no voice to update.
     ASSERT_TRUE(pushed.has_value());
     EXPECT_FALSE(pushed->has_value()) << "the linked voice is gone";
+
+    // A blank new name succeeds too, and neither the profile nor the transcript loses its name.
+    ASSERT_TRUE(app.meetingReview()
+                    .updateMeetingSpeakerLabel(t, QStringLiteral("Ola Berg"), QStringLiteral("  "))
+                    .has_value());
+    EXPECT_EQ(app.transcriptionLabSpeakerProfileStore().loadProfiles(t.sessionID())->first().displayName,
+        QStringLiteral("Ola Berg"));
+    EXPECT_EQ(t.segments()[0].speaker, SpeakerLabel::remote(QStringLiteral("Ola Berg")));
 
     // A blank old name matches no speaker. The call counts as a success and leaves the transcript
     // alone.
